On a visit where the scripted player looks at the settings, its report says only that the settings window opened and closed. Which rows the window offers depends on the player and the server, so a run that shows the wrong rows reads just like a correct one. When the player closes the window, the report should also name and count the rows that were shown and those that were left out, in one line per visit. If the rows have not been laid out yet, that line should say so. The existing report lines and the taps stay as they are.

In the opening state, `HeaderStep` waits until the window is active and its tween has settled, reports "settings window opened" and taps `kClose`. In the closing state it reports "settings window closed" once the window is gone. Neither line says anything about the window's content. If a row is missing that should be there, or one appears that should have been dropped, both lines still come out the same, and the look at the settings proves little more than that two buttons work.

The content is within reach. `Setting` has a public `contentsList`, top to bottom, where each entry holds its row object in `col`, and a `create` flag that is set once the rows have been laid out. The obstacle is that `SettingWindow` finds the `Setting` component and hands back just its `MessageWindow`, so the step never holds the component. I split that lookup in two: `FindSetting` returns the component, and `WindowOf` takes the window from it. The step then keeps both pointers from a single search of the scene.

I judge a row by whether its object is active in the hierarchy, not by its `delete_` flag. The flag records what the layout decided, while the active state records what is switched on in the scene. If the two ever disagree, the report should side with the screen, because that disagreement is exactly the kind of fault it ought to expose. This assumes that the layout drops a row by deactivating or destroying its object. That is probably so, but it still has to be checked in the settings code.

The place of the new line matters. The opening branch runs again on each call until `TapObject(kClose)` answers true, so "settings window opened" is repeated whenever the tap fails. A list of rows written next to it would be repeated too, and it is much longer. A separate state for the report is not available, since `kLooking`, `kOpening` and `kClosing` use up the numbers below `kHeaderStepDone`, which is 3 and is declared in the header. I therefore write the rows only when the tap has been accepted, just before the state becomes `kClosing`. The tap is merely queued for the coming frames, so the window is still open when the rows are read.

Take a list of three rows named Language, Sound and Takeover, with the Takeover object inactive. Today the report reads "settings window opened" and then "settings window closed". With the change, "settings: rows shown 2 (Language, Sound), left out 1 (Takeover)" stands between them. If the close tap fails on two calls and succeeds on the third, "settings window opened" still appears three times, as it does now, but the line about the rows appears once.

If `create` is still false, the rows that do not apply to this player may still be active, so a list would count them as shown. In that case the line is "settings: rows not laid out", and the step goes on to close the window as before. I do not make the step wait for the layout, because that would add another condition on which the scripted run could hang.

A row whose object has been destroyed reads as null through its `Ref`. It counts as left out and appears as "-", the same mark that `Text` uses for a missing label. An empty `contentsList` gives "settings: rows shown 0, left out 0", without empty brackets, because `Listed` opens a bracket only when there is a name to put in it.

A missing settings object or component still ends the step quietly. `WindowOf` answers null for a null `Setting`, and the existing check on `window` then sets `kHeaderStepDone` and returns true. The same check makes it safe to dereference `setting` later, since a window that is not null can only have come from a component that is not null. The signature stays the same, so the map's call, which asks for the look only while `played == 0`, needs no change.

A test should pin down the full text for a mix of active and inactive rows, including their order, and the "not laid out" text while `create` is false. It should also make the close button unavailable for a few calls and check that the line about the rows still appears exactly once. Any existing check that compares the whole report of a run, rather than looking for single lines in it, would notice the extra line, so that is worth checking first.

@@ -2,11 +2,13 @@
  * Runs one step of a small state machine per call, so the caller repeats it until it answers true.
  * The state is kept in the Hands object and moves from looking through opening and closing to
  * kHeaderStepDone. The taps on the gear and on the close button move it on only when TapObject
- * answers true; otherwise the same tap is tried again on the next call.
+ * answers true; otherwise the same tap is tried again on the next call. Once the close button has
+ * taken its tap, one line of the report names the rows of the settings window.
  */
 #include "app/HeaderStep.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "shell/Header.h"
@@ -27,11 +29,14 @@
 constexpr const char* kGear = "UI Root/Header/SettingButton";
 constexpr const char* kClose = "UI Root/Setting/Panel/CloseButton";
 
-// Null when the object, its Setting component or the component's window is missing, which
-// HeaderStep takes as nothing to look at.
-const MessageWindow* SettingWindow() {
+// Null when the object or its Setting component is missing.
+const Setting* FindSetting() {
   const engine::GameObject* object = engine::GameObject::Find("UI Root/Setting");
-  const Setting* setting = object != nullptr ? object->GetComponent<Setting>() : nullptr;
+  return object != nullptr ? object->GetComponent<Setting>() : nullptr;
+}
+
+// Null when the settings or their window are missing, which HeaderStep takes as nothing to look at.
+const MessageWindow* WindowOf(const Setting* setting) {
   return setting != nullptr ? setting->window.get() : nullptr;
 }
 
@@ -39,13 +44,39 @@
 
 std::string Text(const engine::Ref<ui::Label>& label) { return label ? label->text() : "-"; }
 
+// The count and the names, "2 (Language, Sound)"; a bare "0" when there are none.
+std::string Listed(const std::vector<std::string>& names) {
+  std::string line = std::to_string(names.size());
+  for (size_t i = 0; i < names.size(); ++i) line += (i == 0 ? " (" : ", ") + names[i];
+  return names.empty() ? line : line + ")";
+}
+
+// The rows of the open settings window, top to bottom. A row counts as shown when its object is
+// active, whatever its flags say; a row without an object is left out and named "-".
+std::string SettingRows(const Setting& setting) {
+  // Before the layout the rows that do not apply to the player may still be active.
+  if (!setting.create) return "settings: rows not laid out";
+  std::vector<std::string> shown;
+  std::vector<std::string> leftOut;
+  for (const Setting::Contents& row : setting.contentsList) {
+    const engine::GameObject* object = row.col.get();
+    if (object != nullptr && object->activeInHierarchy()) {
+      shown.push_back(object->name());
+    } else {
+      leftOut.push_back(object != nullptr ? object->name() : "-");
+    }
+  }
+  return "settings: rows shown " + Listed(shown) + ", left out " + Listed(leftOut);
+}
+
 }  // namespace
 
 bool HeaderStep(AutoPlayer::Hands& hands, bool lookAtSettings) {
   int& state = hands.state();
   if (state >= kHeaderStepDone) return true;
   const Header* header = Header::instance.get();
-  const MessageWindow* window = SettingWindow();
+  const Setting* setting = FindSetting();
+  const MessageWindow* window = WindowOf(setting);
   if (header == nullptr || window == nullptr) {
     state = kHeaderStepDone;  // a hub without the bar: nothing to look at
     return true;
@@ -69,7 +100,11 @@
     }
     if (!window->GetWindowActiveInHierarchy() || !WindowSettled(*window)) return false;
     hands.Report("settings window opened");
-    if (hands.TapObject(kClose)) state = kClosing;
+    if (hands.TapObject(kClose)) {
+      // Only queued so far, so the rows still stand; a tap tried again does not repeat the line.
+      hands.Report(SettingRows(*setting));
+      state = kClosing;
+    }
   } else if (state == kClosing) {
     if (window->GetWindowActiveInHierarchy()) return false;
     hands.Report("settings window closed");
